In the SMTP sending tests, the address and port of each test server listener belong together, yet they are written out separately wherever a case needs one. The security settings table names its ports with loose words, and any word that isn't recognised quietly selects the listener whose certificate is for another host name, so a misspelt row tests the wrong thing. Please have the address and port of each listener stated in one place and have cases choose a listener in a way the compiler checks. Every case must keep contacting the same server with the same settings as today.

The test server offers four listeners, and each is reached through a particular loopback address and a particular port. The tests have no single statement of that pairing. The base request pairs 127.0.0.1 with startTlsPort(), the securitySettings rows carry the address in one column and a word for the port in another, and the "plain server" branch of the failure test assigns 127.0.0.2 and plainPort() in one statement joined by a comma. Whoever writes a new case has to know which address goes with which port and get both right.

The word column is the weakest part. securitySettings compares port with "tls" and then with "plain", and everything else falls through to otherNamePort(). The word "other" is never compared at all; it works only because it is neither of the first two. The table therefore accepts any text there, and the compiler cannot help, because every cell in that column is just a QString.

Take the "implicit TLS" row, which holds "127.0.0.1", "tls" and MailSecurity::Tls. Today it resolves to 127.0.0.1 with tlsPort(), as intended. If the word were typed "tsl", the same lines would give 127.0.0.1 with otherNamePort(), a combination that matches no listener. The row would then probably fail at the allSent() comparison, with nothing pointing at the misspelling. With an enumerator in that cell, SmtpListener::Tls gives 127.0.0.1 with tlsPort(), and SmtpListener::Tsl does not compile.

I'll add a scoped enum, SmtpListener, with the values StartTls, Tls, Plain and OtherName, and a private helper, serverAt, that turns one of them into a complete SmtpServer. The helper is a switch in which each case sets the port, and the address as well where it is not 127.0.0.1. There is no default label, so a compiler with switch warnings enabled can report an enumerator that is added later without a case. The enum needs its own Q_DECLARE_METATYPE next to the one for MailSecurity, because it becomes a test data column and is read with QFETCH in the same way.

A smaller step would be to keep the words and add an explicit comparison for "other" with a failure for anything else. That would catch the misspelling, but only at run time, and the address would still sit in a separate column and again in the failure test. Another option is to store the port number itself in the row, but the address would still have to be matched by hand. Returning the address and port together solves both problems, and the table loses a column.

Security stays a separate argument of serverAt instead of being derived from the listener. It would be tempting to let Plain imply MailSecurity::None, but the two uses of that listener differ. The "none, no login" row asks for MailSecurity::None, while the "plain server" failure keeps the STARTTLS setting of the base request against a server that has no TLS, which is the whole point of that case. So serverAt takes the security setting as a parameter with MailSecurity::StartTls as the default. That default suits the base request and the failure case, and securitySettings passes the value from its row.

The helper fills in the rest of the server as the base request does today: User, Password, an empty QByteArray for the trusted certificate, and login set to true. The base request then becomes serverAt(SmtpListener::StartTls), which yields the same 127.0.0.1, startTlsPort() and STARTTLS as before. Callers that change one field afterwards, such as the wrong password case that overwrites asked.server.password, still start from the same values.

Replacing the whole server object instead of two fields needs some care with order. In securitySettings the assignment has to come before asked.server.login = login, because serverAt always sets login to true. For "none, no login" the row's false is applied afterwards, so that case still sends without a login. In the failure test the "plain server" branch is part of an else-if chain, so no other branch has altered the server when it runs. Its result is 127.0.0.2, plainPort(), STARTTLS and the normal login, exactly what the comma expression produced on top of the base request.

One case stays outside the helper on purpose. The refused connection needs a port where nothing listens, so by definition it is not one of the server's listeners. It can go on overwriting only the port of the base request, and I see no reason to invent an enumerator for it. The helper reads the ports from m_smtp at the moment it is called, which also matters because the ports are known only once the server has started. The table therefore holds the listener's name rather than its port number, just as the words did.

No new test is needed, since the existing rows already pin the result down. Implicit TLS must still be sent over TLS, the unencrypted listener must still take a message without a login, and the certificate for another name must still stop the send. The row names, the remaining columns and the expected values all stay as they are. If serverAt paired an address with the wrong port, the rows that use that listener should fail, which is the check I want on the one place that now holds the pairing.

@@ -28,6 +28,10 @@
 // Registers MailSecurity with the meta-type system, which the addColumn<MailSecurity> and QFETCH
 // in securitySettings need.
 Q_DECLARE_METATYPE(MailSecurity)
+
+// The listeners of the test server, which securitySettings also takes as a column.
+enum class SmtpListener { StartTls, Tls, Plain, OtherName };
+Q_DECLARE_METATYPE(SmtpListener)
 
 namespace {
 
@@ -108,15 +112,39 @@
         return path;
     }
 
+    // One listener of the test server with User's login: the only place that says which address
+    // and port belong together. The security is the account's setting, not the listener's, so a
+    // test can ask for STARTTLS where there is none.
+    SmtpServer serverAt(SmtpListener listener, MailSecurity security = MailSecurity::StartTls) const
+    {
+        QString host = QStringLiteral("127.0.0.1");
+        quint16 port = 0;
+        switch (listener) {
+        case SmtpListener::StartTls:
+            port = m_smtp->startTlsPort();
+            break;
+        case SmtpListener::Tls:
+            port = m_smtp->tlsPort();
+            break;
+        case SmtpListener::Plain:
+            host = QStringLiteral("127.0.0.2");
+            port = m_smtp->plainPort();
+            break;
+        case SmtpListener::OtherName:
+            host = QStringLiteral("127.0.0.3");
+            port = m_smtp->otherNamePort();
+            break;
+        }
+        return {{host, port, User, Password, security, QByteArray()}, true};
+    }
+
     // The base request: STARTTLS on the local server's STARTTLS port with User's login. The text
     // uses bare "\n" line ends, which the tests check come out as CRLF. An empty zipField leaves
     // the zip's name to the program.
     SendRequest request(const QStringList &addresses, const QStringList &files = {})
     {
         SendRequest request;
-        request.server = {{QStringLiteral("127.0.0.1"), m_smtp->startTlsPort(), User, Password, MailSecurity::StartTls,
-                           QByteArray()},
-                          true};
+        request.server = serverAt(SmtpListener::StartTls);
         request.from = User;
         request.subject = QStringLiteral("Pictures of the harbour");
         request.text = QStringLiteral("Here they are.\nTwo lines.");
@@ -351,34 +379,26 @@
     // name is refused before anything, the password least of all, is sent.
     void securitySettings_data()
     {
-        QTest::addColumn<QString>("host");
-        // The port column is a word, since the server's ports are known only once it has started:
-        // tls, plain and other map to its three listening ports.
-        QTest::addColumn<QString>("port");
+        QTest::addColumn<SmtpListener>("listener");
         QTest::addColumn<MailSecurity>("security");
         QTest::addColumn<bool>("login");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("implicit TLS") << "127.0.0.1" << "tls" << MailSecurity::Tls << true << true << true;
-        QTest::newRow("none, no login") << "127.0.0.2" << "plain" << MailSecurity::None << false << true << false;
-        QTest::newRow("certificate for another name") << "127.0.0.3" << "other" << MailSecurity::StartTls << true
+        QTest::newRow("implicit TLS") << SmtpListener::Tls << MailSecurity::Tls << true << true << true;
+        QTest::newRow("none, no login") << SmtpListener::Plain << MailSecurity::None << false << true << false;
+        QTest::newRow("certificate for another name") << SmtpListener::OtherName << MailSecurity::StartTls << true
                                                       << false << true;
     }
 
     void securitySettings()
     {
-        QFETCH(QString, host);
-        QFETCH(QString, port);
+        QFETCH(SmtpListener, listener);
         QFETCH(MailSecurity, security);
         QFETCH(bool, login);
         QFETCH(bool, sent);
         QFETCH(bool, tls);
         SendRequest asked = request({QStringLiteral("kari@kavimo.test")});
-        asked.server.host = host;
-        asked.server.port = port == QLatin1String("tls") ? m_smtp->tlsPort()
-            : port == QLatin1String("plain")             ? m_smtp->plainPort()
-                                                         : m_smtp->otherNamePort();
-        asked.server.security = security;
+        asked.server = serverAt(listener, security);
         asked.server.login = login;
         const SendReport report = send(asked);
         QCOMPARE(report.allSent(), sent);
@@ -455,7 +475,7 @@
         else if (kind == QLatin1String("missing file"))
             asked.files << m_dir.filePath(QStringLiteral("f/gone.txt"));
         else if (kind == QLatin1String("plain server"))
-            asked.server.host = QStringLiteral("127.0.0.2"), asked.server.port = m_smtp->plainPort();
+            asked.server = serverAt(SmtpListener::Plain);
         else if (kind == QLatin1String("too large"))
             asked.files = {file(QStringLiteral("f/big.jpg"), QByteArray(200000, 'b'))}; // stored, not packed
 
